When a check the user asks for finds nothing newer, the notice promises an automatic check every day. It says so even when DontAnnounceNewVersions is on, although the program then makes no automatic check. In that case the notice should say that automatic checks are off and let the user turn them back on from there; dismissing it must leave the setting alone. The promise also fails after the system clock is set back: with LastVersionCheck later than now, automatic checks stop until the clock catches up. Such a time should count as due.

The notice for a user who already has the latest version is kHaveLatest, and its text says that the program checks automatically every day and will alert the user to a new version. The branch that shows it tests only explicitly, so each user who asks and has the latest version reads the same promise. Whether the promise is true depends on due, which decides whether an automatic check may run, and the two share no knowledge.

There are two ways for due to break the promise. The first is the setting: when DontAnnounceNewVersions is true, due returns false whatever the time is, so no automatic check gets past it. The second is the stored time: due subtracts LastVersionCheck from now and goes on only when the difference is more than kOneDay, which is 86400 seconds. A stored time that lies in the future gives a negative difference, and that never passes.

The two cases need different remedies. The setting is the user's own choice, so the program must keep respecting it and the notice has to change. The future time is nobody's choice. It is left over from a clock that ran ahead when the check was made, so there the rule has to change and the promise can stand.

For the time, take a LastVersionCheck of 1800000000 and a corrected clock that reads 1768464000. The difference is -31536000, a year of 365 days. Today due answers false, and it keeps doing so until now passes 1800086400. With the new test, passed < 0 is true and the check is due at once, provided the setting is off. The ordinary example, 1000 and 87401, gives 86401 and is due before and after. A difference of exactly 86400 is still not due, and an unset time still reads as 0.

I considered a tolerance for small corrections of the clock, so that a step back of a second would not count. It buys very little. The schedule calls check(false) hourly, so after a small step the stored time is already in the past when the next call comes. After a larger step the cost is one extra request, and a successful request probably stores its own start time, which brings LastVersionCheck back in line with the clock. That part of the request I leave as it is.

For the notice, the simplest remedy would be to drop the sentence about daily checks from kHaveLatest. That would take a true and useful statement away from everyone who has automatic checks on, and it would alter a text that may already have translations under its key. I keep kHaveLatest word for word and add kHaveLatestNotAutomatic under a key of its own. platform::localized falls back to the English text when no translation is loaded, so the new key works before anyone translates it.

Saying that checks are off is only half of what helps the user. Someone who asks for a check by hand evidently cares about new versions, and may have turned the announcements off long ago. So the second notice ends with a question and has two buttons, Not Now and Check Every Day. platform::MessageRequest already supports this, and showMessage returns the caption of the button that was pushed, so no new window is needed. A check box would also be possible, but a button answers the question directly.

Not Now is both the default and the cancel button, so Return and Escape leave the setting alone. This also matters where no person can answer, because there a message takes its default button, and an unattended run must not change a preference. If the message goes away without any button, the answer's caption is empty, which does not equal the caption of Check Every Day, so nothing is written then either.

When the user does choose Check Every Day, tellLatest stores false under DontAnnounceNewVersions through setOVValue, the model's normal way to save and broadcast a change. Controls bound to that setting should then follow, though that probably rests on how they listen to the model. No restart of the schedule is needed, since its hourly call reaches due, which reads the setting afresh each time. If the write raises an OVException, it does so inside the try block of check(bool), so it is reported like any other failure of a check the user asked for.

With the setting read in two places, I want one function to answer it. automaticChecksOff reads the preference, dayPassed judges the time, and due combines them. Both parts only read the model, so testing the setting before the time changes no result. tellLatest asks automaticChecksOff after the reply has come, so the wording matches the setting at the moment the notice appears, even if it changed during the wait.

As an example, take an application named Sample that is up to date, with DontAnnounceNewVersions true. Today an explicit check tells the user that Sample is the latest version and that the program checks every day. Afterwards it confirms the latest version, says that it does not check automatically, and asks whether to start again. With the setting false or unset, the same call still goes through showNotice with kHaveLatest and its single button.

Callers need no change. The service that passes explicitly through keeps its signature, and the automatic path still shows no notice when nothing newer exists, because tellLatest is reached only when explicitly is true. The description at the top of the source should mention the offer, and a short comment beside the promise in kHaveLatest should say when it holds, so that nobody reuses that text where it would be false.

Tests should install a clock and a message answerer. One stores a LastVersionCheck later than now and expects check(false) to send a request, then repeats it with DontAnnounceNewVersions true and expects none. Another runs an explicit check with the setting on and a reply that names no version. It expects both buttons, the setting unchanged after Not Now or an empty answer, and false after Check Every Day. A last one pins the notice with the setting off to the text of kHaveLatest.

@@ -1,7 +1,8 @@
 /*
  * Runs the version check and keeps its state in preference models and a static schedule owner.
  * check(bool) filters by quit state and due time, calls check() for the request, then announces or
- * tells the user. startSchedule replaces the schedule and registers its release at quit once.
+ * tells the user; while automatic checks are off, that notice says so and offers to turn them on.
+ * startSchedule replaces the schedule and registers its release at quit once.
  */
 #include "online/VersionGlobals.h"
 
@@ -30,21 +31,74 @@
 const QString kLocation = QStringLiteral("VersionGlobals.check");
 constexpr double kOneDay = 86400;
 
+// Shown in place of kHaveLatest while automatic checks are off: that text promises a check every
+// day, which the program then does not make.
+QString kHaveLatestNotAutomatic()
+{
+    return platform::localized(
+        "VersionGlobals.kHaveLatestNotAutomatic",
+        "I checked and confirmed that you have the latest version of \\1.\r\rI do not check for "
+        "you automatically, because you asked me not to announce new versions. Do you want me to "
+        "check every day again?");
+}
+
+QString kCheckEveryDay()
+{
+    return platform::localized("VersionGlobals.kCheckEveryDay", "Check Every Day");
+}
+
+QString kNotNow()
+{
+    return platform::localized("VersionGlobals.kNotNow", "Not Now");
+}
+
 std::unique_ptr<VersionSchedule>& mySchedule()
 {
     static std::unique_ptr<VersionSchedule> schedule;
     return schedule;
 }
 
+// The user's choice not to hear of new versions also stops the automatic checks; unset, it reads
+// as false.
+bool automaticChecksOff()
+{
+    return OVModelGlobals::displayPrefsModel()->OVValue(kDontAnnounce).toBool();
+}
+
+bool dayPassed(const QDateTime& now)
+{
+    const double last = OVModelGlobals::displayPrefsModel()->OVValue(kLastCheck).toDouble();
+    const double passed = platform::DateText::totalSeconds(now) - last;
+    // More than a day is needed: last 1000 and now 87401 differ by 86401, which is enough. An
+    // unset time reads as 0, so a first check is due. A last check later than now was stored
+    // before the clock was set back; waiting for the clock to reach it could take years, so it
+    // counts as passed too.
+    return passed > kOneDay || passed < 0;
+}
+
 bool due(const QDateTime& now)
 {
-    const auto prefs = OVModelGlobals::displayPrefsModel();
-    const double last = prefs->OVValue(kLastCheck).toDouble();
-    // Due only when more than a day has passed: last 1000 and now 87401 differ by 86401, which is
-    // due. An unset time reads as 0, so a first check is due.
-    if (!(platform::DateText::totalSeconds(now) - last > kOneDay))
-        return false;
-    return !prefs->OVValue(kDontAnnounce).toBool();
+    return !automaticChecksOff() && dayPassed(now);
+}
+
+// Answers a check the user asked for when there is no newer version.
+void tellLatest()
+{
+    const QString name = DesktopAppGlobals::framework().name();
+    if (!automaticChecksOff()) {
+        platform::Dialogs::showNotice(OVLog::fillintheBlanks(kHaveLatest(), {name}));
+        return;
+    }
+    platform::MessageRequest request;
+    request.message = OVLog::fillintheBlanks(kHaveLatestNotAutomatic(), {name});
+    request.buttons = {kNotNow(), kCheckEveryDay()};
+    // Return and Escape both mean "Not Now": only a deliberate choice changes the setting.
+    request.defaultButton = 0;
+    request.cancelButton = 0;
+    const platform::MessageAnswer answer = platform::Dialogs::showMessage(request);
+    // The caption is empty when the message went away without a button; the setting stays then.
+    if (answer.button == kCheckEveryDay())
+        OVModelGlobals::displayPrefsModel()->setOVValue(kDontAnnounce, false);
 }
 
 } // namespace
@@ -64,8 +118,7 @@
             if (explicitly || announceSetting(info->number))
                 versionWin::announce(*info);
         } else if (explicitly) {
-            platform::Dialogs::showNotice(
-                OVLog::fillintheBlanks(kHaveLatest(), {DesktopAppGlobals::framework().name()}));
+            tellLatest();
         }
     } catch (OVException& error) {
         // The quit ended the wait for the reply: the server failed at nothing.
@@ -135,6 +188,8 @@
     return platform::localized(
         "VersionGlobals.kHaveLatest",
         "I checked with the Orvelle servers and confirmed that you have the latest version of "
+        // This promise holds only while automatic checks are on; tellLatest shows
+        // kHaveLatestNotAutomatic otherwise.
         "\\1.\r\rI check for you automatically every day and will alert you if I find a new "
         "version.");
 }
